When a GUI test fails, the suite moves straight on and then quits, so a window that the failed test leaves on the screen is gone before anyone can look at it. Please add a `--hold-failed` flag to the GUI test program. With it, the run pauses after a failed test while windows are still visible, and those windows keep working. The run goes on once they have all been closed, or after ten minutes at the latest. The exit status still reflects the test results, and a run without the flag behaves as it does today.

The comment at the top describes the whole life of this program: the setup hook runs the tests inside the host's event loop, then quits. `main` is a single call that hands `run_suite` to `run_gui_suite`, and `run_suite` receives the program's path and nothing else. Nothing in that chain lets the person at the screen ask for a pause. When an assertion about a page or a window fails, the printed message is all that remains, although the window itself often explains the failure better.

I want the pause to belong to the runner rather than to individual tests, because a sleep pasted into a failing test has to be removed again and freezes the event loop. A gtest event listener fits: `OnTestEnd` receives the `TestInfo`, and `info.result()->Failed()` tells me whether to stop. The harness already declares `spin_until`, which spins the main loop until a condition holds or a timeout passes. A held window therefore still redraws, runs its scripts and accepts input, which a blocking read from the terminal would prevent.

The closest alternative is `OnTestPartResult`, which fires at the failing assertion itself, before any cleanup. I decide against it because gtest holds its own lock while it reports a part result. If a callback run by the nested loop failed another assertion, it would wait for that lock forever. `OnTestEnd` has no such problem. The price is that it comes after the fixture's teardown, so a window that the test or its fixture closes is not held. A fatal assertion normally leaves the test body before any closing call at its end, so the feature is still useful there.

The condition is that no window is visible any more, asked through `window_labels` and `is_window_visible`. I prefer visibility to existence because a person cannot close a hidden window, and waiting for one would always use up the whole limit. The same check comes before the pause, so a failed test that leaves nothing on the screen costs no time. The limit is ten minutes, so a run that someone forgets still finishes. On a private X server the windows may not appear on the user's own screen; the flag then only gives time to attach a viewer to that server.

`GuiWorld` also has a `prevent_close` flag, which the suite's window handler probably uses to refuse a close request. A test that fails while it is true would leave windows that the user cannot close. I therefore set it to false for the duration of the pause and put the old value back afterwards, so the next test finds the value that the failed one left. Events caused by closing windows by hand may still be recorded in the world, which is acceptable in a run that someone is watching.

`main` looks for the flag with `std::strcmp`, in the same way as `run_gui_suite` looks for `--gtest_list_tests`. It does so before gtest reads the arguments, and a lambda carries the answer into `run_suite`. The listener is appended only when the flag is given, after `world.host` is set, since it reads the host from there. gtest owns an appended listener, so the plain `new` does not leak.

Take a test that opens a window labelled `main` and then fails an `ASSERT_EQ`, leaving the window visible. Today the suite continues with the next test at once, whether or not `--hold-failed` is on the command line, because nothing reads it. With the new lines and the flag, the program prints the test's name and the limit of 10 minutes, and waits until `main` is closed. If the same test passes, `Failed()` is false and the listener returns immediately. Without the flag no listener exists, so the failing case also runs as before.

The listener never touches `status`, so a held failure still counts as a failure. An automated check of the pause would need a test that fails on purpose in a child process, so I would verify it by hand: one failing test with a visible window, one with none, and one with `prevent_close` set. The existing suite, run without the flag, should pin down that ordinary runs do not change.

@@ -1,6 +1,12 @@
 // Runs the GUI test suite inside the host's event loop: the setup hook runs the tests, then quits.
+// With --hold-failed, the windows a failed test leaves visible stay until they are closed (see FailedTestHold).
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +15,36 @@
 
 namespace {
 
-// The suite inside the host's event loop; its exit status.
-int run_suite(char* program) {
+// The longest a failed test's windows are held, so that a forgotten run still ends.
+constexpr std::chrono::minutes kHoldLimit{10};
+
+// After a failed test, keeps the event loop running while a window is still visible, so that the windows can be
+// looked at and used; the suite goes on once they are all closed or the limit has passed.
+class FailedTestHold : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed() || !any_window_visible()) return;
+        std::printf("%s.%s failed: close the windows to go on (at most %lld minutes).\n", info.test_suite_name(),
+                    info.name(), static_cast<long long>(kHoldLimit.count()));
+        std::fflush(stdout);
+        // The failed test may have been refusing to close its windows; the user must be able to.
+        auto& world = mireva::test::gui();
+        const bool prevent_close = std::exchange(world.prevent_close, false);
+        mireva::test::spin_until([] { return !any_window_visible(); }, kHoldLimit);
+        world.prevent_close = prevent_close;
+    }
+
+private:
+    static bool any_window_visible() {
+        const auto* host = mireva::test::gui().host;
+        const auto labels = host->window_labels();
+        return std::any_of(labels.begin(), labels.end(),
+                           [&](const std::string& label) { return host->is_window_visible(label); });
+    }
+};
+
+// The suite inside the host's event loop, holding the windows of failed tests when asked to; its exit status.
+int run_suite(char* program, bool hold_failed) {
     mireva::host::GtkHostOptions options;
     options.application_id = "com.halvoranlabs.mireva.desktop.guitest";
     options.single_instance = false;
@@ -19,6 +53,8 @@
     mireva::host::GtkHost host(options);
     auto& world = mireva::test::gui();
     world.host = &host;
+    // gtest owns the listener from here on.
+    if (hold_failed) ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestHold);
 
     int status = 1;
     mireva::HostHandlers handlers;
@@ -69,4 +105,8 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return mireva::test::run_gui_suite(argc, argv, run_suite); }
+int main(int argc, char** argv) {
+    bool hold_failed = false;
+    for (int i = 1; i < argc; ++i) hold_failed = hold_failed || std::strcmp(argv[i], "--hold-failed") == 0;
+    return mireva::test::run_gui_suite(argc, argv, [&](char* program) { return run_suite(program, hold_failed); });
+}
